Writing a text cell does more work than the text needs. A single accented letter makes SheetDataXml::text build a cleaned copy of the whole value, even when cleaning alters nothing. An over-long value is read to its end, and possibly copied in full, before it is refused. Large imports pay for this on each such cell. Text should go into the sheet XML without an intermediate copy, and reading should stop once the length limit is passed. The XML produced, the 32,767 limit, its message and the order of the checks must stay the same.

SheetDataXml::text has to settle three things before it writes a cell: how many UTF-16 units the text has, whether it needs xml:space="preserve", and whether any character must be escaped. Today it finds these out in separate passes. plain_ascii_prefix walks the value first. If that walk stops early, xml_clean builds a second string, needs_preserve looks at the ends of the result, and find_first_of goes over the result again.

The expensive part is the condition that triggers the copy. The test is whether the whole value is plain ASCII, not whether cleaning would alter it. Any well-formed non-ASCII character therefore sends the text through xml_clean, which reserves bytes.size() and, when cleaning alters nothing, copies everything and returns a string equal to its input. For text in most languages other than English, that is the usual case rather than the exception.

The second weakness is the limit. chars is compared with kMaxTextChars only once the full count is known. A field that is far too long, for instance because of an unclosed quote in the source data, is walked to its last byte. If it holds one accented letter, it is also copied in full. All of that happens just to return the message about 32,767 characters.

Take the bytes of "café", which are 63 61 66 C3 A9. At present plain_ascii_prefix returns 3 against a size of 5, so xml_clean reserves 5 bytes, copies all 5 and counts 4 characters. find_first_of then finds nothing, and the copy is appended to xml. The copy serves no purpose except to carry the count of 4. A single reading can give that count, together with the fact that nothing has to be altered, and the caller's bytes can then be appended directly.

So I want to separate measuring from writing. scan_text reads the value once and returns a small struct, TextScan, with the character count and three flags: changed, escape and preserve. It allocates nothing. Once the length and the place are accepted, text picks one of three ways to append: the raw value, append_escaped_text on the raw value, or a cleaning append for values whose bytes really do change.

An alternative is to clean and escape straight into xml in one pass and shorten the string again if the limit is exceeded. I reject it because the comment above the length test makes a point of refusing before place runs, so that no half-written cell is left and the position does not move. The choice of opening tag also depends on the last character, so the tag would have to be patched afterwards. Measuring first keeps both guarantees without any undo logic.

A smaller option is to keep xml_clean and call it only when the scan reports a change. That would remove most of the copies, but it would leave a temporary string for the remaining values. Turning it into append_clean_text, which writes to the output it is given, takes little more code. Each plain run goes through append_escaped_text, and the decoded characters between the runs go in as they are. Those are never markup characters, because &, <, > and the carriage return all count as plain ASCII. Escaping run by run therefore gives the same result as escaping the joined text, since the escaper's documentation describes it as acting on single characters.

White space at the ends needs care, because needs_preserve looks at the cleaned text and not at the raw value. Take the bytes 01 20 61 3C FF. Today xml_clean drops 01, keeps the space, "a" and "<", and turns FF into U+FFFD. That gives 4 characters with a leading space, so the cell gets the preserve attribute and the content " a&lt;" followed by U+FFFD. A check on value.front() would see 01 and omit the attribute.

For that reason scan_text records white space only for characters that are kept. The start flag is set while chars is still 0, so a dropped control character in front does not count as the start. The end flag follows the last kept character, so a dropped one at the end leaves it alone. For the same five bytes, the scan gives chars 4 with changed, escape and preserve all true. append_clean_text then writes " a&lt;" and U+FFFD, exactly as before.

The early stop belongs in the scan's loop condition, which continues while chars is at most kMaxTextChars. Consider "é" followed by 50,000,000 letters "a". The present lines reserve 50,000,002 bytes and count 50,000,001 characters before refusing. The new loop ends at 32,768 characters, after 32,769 bytes, with no allocation. The count can only grow, so stopping there never refuses a text that would have been accepted.

The boundary has to remain exact. With 32,767 kept characters followed by control characters, the loop goes on, because the count has not passed the limit. It drops the rest and the text is accepted, as it is now. A character above U+FFFF still adds 2, so the count may step from 32,767 to 32,769 and is still refused. When the scan stops early, the flags may be incomplete, but nothing reads them because text returns first. I want a comment on scan_text to say so.

Empty text must also keep working, because XlsxMemoryWriter documents that an empty text is still a text cell. The scan of an empty value gives a count of 0 and no flags, so the cell gets the ordinary opening tag and no content. XlsxFileWriter handles empty values before they get this far and leaves the cell blank, so it is unaffected. No signature in the header has to change, and the callers that pass field values on keep the same results.

One comment has to change with the code. The remark on plain_ascii_prefix says that SheetDataXml::text relies on its result equalling the size, and that will no longer be true. Its remaining use is to find the runs inside append_clean_text. I make no claim about how much time this saves, since the scan does more per byte than the old prefix walk and I have no measurements. What does follow from the code is that the temporary string disappears and that reading stops as soon as the count of kept characters passes the limit.

Tests should pin down that the output is the same for each way of appending: plain ASCII, well-formed accented text, text with markup characters and a carriage return, and text that mixes dropped, ill-formed and escaped characters. The 01 20 61 3C FF value is a good single case, with a mirrored one that ends in a space and a control character. For the limit, I would check 32,767 units accepted, 32,768 refused, and 32,767 units plus a trailing control character accepted. After a refusal, a valid text at the same place should still succeed, which shows that the position has not moved.

@@ -110,9 +110,12 @@
   return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-struct CleanText {
-  std::string text;
-  std::size_t chars = 0;  // in UTF-16 units, as the format counts them
+// What one reading of a text tells before any of it is written.
+struct TextScan {
+  std::size_t chars = 0;  // of the cleaned text, in UTF-16 units, as the format counts them
+  bool changed = false;   // cleaning drops or replaces some of the bytes
+  bool escape = false;    // holds a character that must be written as a reference
+  bool preserve = false;  // the cleaned text begins or ends with white space
 };
 
 // ASCII that XML carries as it is.
@@ -123,24 +126,22 @@
   return (u >= 0x20 && u < 0x80) || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A result equal to the size means the text needs no cleaning and its byte count is also its count
-// of UTF-16 units; SheetDataXml::text relies on both.
+// The length of the run at the start that needs no decoding; append_clean_text hands such runs to
+// the escaping whole.
 std::size_t plain_ascii_prefix(std::string_view bytes) {
   std::size_t n = 0;
   while (n < bytes.size() && plain_ascii(bytes[n])) ++n;
   return n;
 }
 
-// Copies runs of plain ASCII whole and decodes one character at a time between them. The bytes 61
-// 01 C3 A9 give "aé" with chars 2: 01 is decoded, refused by xml_char and neither copied nor
-// counted.
-CleanText xml_clean(std::string_view bytes) {
-  CleanText out;
-  out.text.reserve(bytes.size());
+// Appends the text cleaned and escaped: runs of plain ASCII are escaped whole, and one character at
+// a time is decoded between them. The bytes 61 01 C3 A9 give "aé": 01 is decoded, refused by
+// xml_char and not written. No character decoded here needs escaping, as those that do are all
+// plain ASCII.
+void append_clean_text(std::string& out, std::string_view bytes) {
   while (!bytes.empty()) {
     const std::size_t run = plain_ascii_prefix(bytes);
-    out.text.append(bytes.data(), run);
-    out.chars += run;
+    kestrevane::xml::append_escaped_text(out, bytes.substr(0, run));
     bytes.remove_prefix(run);
     if (bytes.empty()) break;
     const base::DecodedChar decoded = base::decode_utf8_char(bytes);
@@ -151,22 +152,46 @@
     if (!xml_char(decoded.code_point)) continue;
     // A well-formed character is its own encoding; only ill-formed bytes are re-encoded.
     if (decoded.valid) {
-      out.text += taken;
+      out += taken;
     } else {
-      base::append_utf8(out.text, decoded.code_point);
+      base::append_utf8(out, decoded.code_point);
     }
+  }
+}
+
+// Readers may drop these at the ends of a text unless told to keep them.
+bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the text once and copies nothing. It stops as soon as the count passes the longest cell
+// text: the text is refused then, so the flags, which may be incomplete, are of no use.
+TextScan scan_text(std::string_view bytes) {
+  TextScan scan;
+  bool white_start = false;
+  bool white_end = false;
+  while (!bytes.empty() && scan.chars <= kMaxTextChars) {
+    const char c = bytes.front();
+    if (plain_ascii(c)) {
+      white_end = is_white(c);
+      // Dropped characters are not counted, so this is the first one that is kept.
+      if (scan.chars == 0) white_start = white_end;
+      // A carriage return is among them because XML readers turn a bare one into a line feed.
+      if (c == '&' || c == '<' || c == '>' || c == '\r') scan.escape = true;
+      ++scan.chars;
+      bytes.remove_prefix(1);
+      continue;
+    }
+    const base::DecodedChar decoded = base::decode_utf8_char(bytes);
+    bytes.remove_prefix(decoded.length);
+    const bool kept = xml_char(decoded.code_point);
+    if (!decoded.valid || !kept) scan.changed = true;
+    if (!kept) continue;
+    white_end = false;
     // A character above U+FFFF is a surrogate pair in UTF-16, so U+1F600 counts as 2 although it
     // is one character.
-    out.chars += decoded.code_point > 0xFFFF ? 2 : 1;
-  }
-  return out;
-}
-
-// Readers may drop white space at the ends of a text unless told to keep it.
-bool needs_preserve(std::string_view text) {
-  // The empty check comes first because front and back need at least one character.
-  const auto white = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  return !text.empty() && (white(text.front()) || white(text.back()));
+    scan.chars += decoded.code_point > 0xFFFF ? 2 : 1;
+  }
+  scan.preserve = white_start || white_end;
+  return scan;
 }
 
 // "A", "AB", ... from a column counted from 0, then the row's number as written.
@@ -295,29 +320,20 @@
 }
 
 base::Result<void> SheetDataXml::text(std::uint64_t row, std::uint64_t col, std::string_view value) {
-  // Most texts are plain ASCII and go in without a cleaned copy.
-  CleanText clean;
-  // Views either the caller's value or clean.text, so clean is declared outside the branch to live
-  // as long as this view.
-  std::string_view text = value;
-  std::size_t chars = value.size();
-  if (plain_ascii_prefix(value) != value.size()) {
-    clean = xml_clean(value);
-    text = clean.text;
-    chars = clean.chars;
-  }
+  const TextScan scan = scan_text(value);
   // Tested before place, so a refused text leaves no half-written cell and does not move the
-  // position. The count is in UTF-16 units: 20,000 characters above U+FFFF count as 40,000 and are
-  // refused.
-  if (chars > kMaxTextChars) return base::fail("String exceeds Excel's limit of 32,767 characters.");
+  // position. The count is in UTF-16 units: 20,000 characters above U+FFFF would count as 40,000
+  // and are refused.
+  if (scan.chars > kMaxTextChars) return base::fail("String exceeds Excel's limit of 32,767 characters.");
   if (auto placed = place(row, col); !placed) return placed;
-  xml += needs_preserve(text) ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
-  // A carriage return takes the escaping path too, because XML readers turn a bare one into a line
-  // feed.
-  if (text.find_first_of("&<>\r") == std::string_view::npos) {
-    xml += text;
+  xml += scan.preserve ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
+  // Most texts go in as they are; only one that cleaning alters is decoded a second time.
+  if (scan.changed) {
+    append_clean_text(xml, value);
+  } else if (scan.escape) {
+    kestrevane::xml::append_escaped_text(xml, value);
   } else {
-    kestrevane::xml::append_escaped_text(xml, text);
+    xml += value;
   }
   xml += "</t></is></c>";
   return base::ok();
